Points appended to a freehand stroke can lie beyond the 16-bit range that stroke points are stored in. Today such a point wraps to an unrelated place, drawing a false line across the page. Appended strokes should support these points by staying at the nearest storable coordinate.

AppendPoints turns each pair of floats into an XPoint by truncating with TruncToInt and casting the result to short. TruncToInt saturates at the int range, so a huge float becomes INT_MAX or INT_MIN, but the cast to short then throws the upper bits away. A coordinate outside -32768 to 32767 therefore does not stay far off the page. It can come back with the opposite sign, or land close to the page.

Take a stroke whose last point is at x = 1200 and an appended point with x = 40000. The present cast usually gives -25536, so a segment meant to leave the page on the right runs left across the whole page. An x of 1e10 is worse in a way: TruncToInt gives INT_MAX, the cast gives -1, and the point sits right beside the page's left edge. With the coordinate held to the range first, both values become 32767 and the segment leaves on the right. An x of 100.7 is 100 before and after, and NaN is still 0, because TruncToInt handles it before the range matters.

XCoord in base/XBox.h already holds a value to X's 16-bit range, so I use it between TruncToInt and the cast instead of writing the bounds again. Dropping such points would be the other choice, but then the stroke would lose the segment that leads off the page, and its point count would no longer match what was sent. Holding x and y separately has a small cost: when only one of them is out of range, the segment's slope changes somewhat. Finding the exact crossing would need the previous point as well, which seems too much for points this far away.

The conversion goes into a small helper, StrokePoint, so that the loop only fills the vector. The number of points passed to the stroke and to NoteAppendedPoints does not change. A test should append points at 40000, -40000 and 1e10 and expect 32767, -32768 and 32767, and should also check that an ordinary fractional point still truncates toward zero. Strokes probably get their first points through separate creation code, and whether that code wraps in the same way still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "base/XBox.h"
 #include "base/Zoom.h"
 #include "document/TavoDrawList.h"
 #include "document/TavoPage.h"
@@ -85,6 +86,14 @@
   if (object || redrawAlways) RedrawChanged(page);
 }
 
+// Point i of floats (x and y alternating), each coordinate truncated and
+// held to the 16 bits of an XPoint: a point far off the page stays on the
+// side where it lies and does not wrap round to another place.
+XPoint StrokePoint(const float* floats, int i) {
+  const auto held = [](float v) { return static_cast<short>(XCoord(TruncToInt(v))); };
+  return XPoint{held(floats[2 * i]), held(floats[2 * i + 1])};
+}
+
 }  // namespace
 
 void RaiseObject(TavoPageList* doc, int p, int n) {
@@ -159,8 +168,7 @@
     }
     std::vector<XPoint> points(added);
     for (int i = 0; i < added; ++i)
-      points[i] = XPoint{static_cast<short>(TruncToInt(floats[2 * i])),
-                         static_cast<short>(TruncToInt(floats[2 * i + 1]))};
+      points[i] = StrokePoint(floats, i);
     stroke->AppendPoints(points.data(), added);
     if (added) NoteAppendedPoints(page, stroke, old);
   }
